The navigation code spells out the same endings and walks several times. Landing on a record or else on the phantom record is written separately in skip, goto, locate and seek, and dblocate has its own loop over the visible records beside the one that dbeval and dbwalk use. Each copy must keep EOF, BOF and FOUND right by itself, so a later correction can easily miss one. Each rule should be stated once. Pointer and flags must end up as they do today. dblocate should also gain what dbeval has: no list of record numbers without an index, and no test of records past the current count.

The operations here mostly end in one of two ways: the pointer lands on a record, or it goes to the phantom record. At present that choice is written out by hand in `skipForward`, `dbgoto`, `dblocate` and `dbseek`. `landOrEmpty` is a fifth version, which also sets BOF. None of them is wrong as far as I can tell, but the flags are the delicate part of this code, and five places have to agree about them.

The second repetition is the walk over the visible records. `forEachVisible` and `dblocate` both go through the area's order, test each record with `visible`, land on it and call something. The difference is that `dblocate` may stop early and records the result in `found`. Because the loops are separate, they have drifted apart in two details.

The first detail is the list of record numbers. `forEachVisible` calls `recordOrder` only when an index controls the area, and otherwise counts from 1 to the count taken at the start. `dblocate` always calls `recordOrder`, which returns a vector of `uint32_t`. On a table of 1,000,000 records without an index, that is about 4 MB filled before the first record is tested, even when record 1 already matches. The second detail is that `forEachVisible` passes over a number greater than the table's current count, while `dblocate` has no such test.

I want the ending to be one small function, `landOrPhantom`. It takes a record number, where 0 means that there is none, lands or goes to the phantom record, and returns whether it landed. The value 0 already has this meaning in the result of `scan` and in `landOrEmpty`, so I introduce no new convention. The returned bool is what `dbseek` needs for `found`, and what the callers that set BOF need to know.

`landOrEmpty` cannot serve as that function, because it forces BOF to true when nothing is visible. That is right for going to the top or bottom, but wrong for skipping past the last record or for a failed seek, where `toPhantom` alone decides BOF. Its callers always pass it a `scan` from one end of the order, so I put the scan and the BOF rule together in `gotoEnd`, with a direction. `gotoFirstVisible`, `dbgobottom` and the fallback in `skipBackward` then use the same rule.

`skipForward` becomes a loop with a single call. Its condition already contains `!a.eof`, and `toPhantom` sets `eof`, so the explicit return after reaching the phantom record is unnecessary. Take an area on its last visible record and a skip of 3. Today the first scan gives 0, the area goes to the phantom record and the function returns. Afterwards the first scan gives 0, `landOrPhantom` sets EOF, and the loop condition ends it with 2 steps left over. The pointer and the flags are the same.

The `!a.eof` test has to stay in front of the first step as well. When no record is visible in a table that does hold records, going to the top leaves both EOF and BOF true. A following skip of 1 does nothing today, so BOF stays true. If I let the loop run once from EOF, `toPhantom` would recompute BOF from the count and turn it false. For the same reason I considered and rejected merging the two skip functions into one with a direction: it would need this exception for one direction and the BOF fallback for the other.

`skipBackward` needs a closer look, because a failed step now passes through the phantom record before `gotoEnd` runs. That is harmless. `gotoEnd` scans from position 0 whatever the pointer says, and it sets `recno`, `eof` and `bof` again. Suppose records 2, 3 and 4 are visible and the pointer is on 2. A skip of -1 finds nothing, today lands on 2 and sets BOF. The new code touches the phantom record, lands on 2 and sets BOF, so a caller sees recno 2, EOF false and BOF true either way. With nothing visible at all, both versions end on the phantom record with BOF set.

For the walk I add `walkUntil`, which visits the records as `forEachVisible` does now and stops when its callback returns true. `forEachVisible` passes a callback that always returns false, so it still visits every visible record and ends on the phantom record. `dblocate` passes its predicate and stores the result in `found`. Records 1, 2 and 3 with a predicate that holds on 2 give two predicate calls, a pointer on 2 and `found` true, before and after.

`walkUntil` does not land again after the callback returns true. The present `dblocate` leaves the pointer wherever the predicate left it, and I keep that. `found` is also assigned only after the walk has ended, so a predicate that reads it sees the earlier value, and one that throws leaves it unchanged, as today.

I make `walkUntil` a template instead of giving it a `std::function` parameter. `forEachVisible` already receives a `std::function`, and wrapping that in a second one would add an indirect call per record. `dbeval` has a benchmark and `dbwalk` exists for passes over whole tables, so I do not want to add that cost. As a template, the small lambda can be inlined and one indirect call remains.

The only differences are in `dblocate`, and they come from the shared walk. Without an index it no longer builds the list. A record number beyond the current count is now passed over, which matters only if the predicate itself shrinks the table during the search. The callers I know of compare a field, so they get exactly the same results. With an index the order is still copied first, so a key that changes during the walk cannot cause a second visit.

In `dbseek` the loop stays, because it is limited by the matching keys and not by the end of the order. It now only finds the record, and `landOrPhantom` does the rest. If the matching entries are records 7 and 3 and record 7 is hidden, `hit` becomes 3, the loop ends, and the area lands on 3 with `found` true. If both are hidden, `hit` stays 0, which gives the phantom record and `found` false. The fault for a missing index comes first, as before. `dbgoto` keeps its range test and passes 0 for a number outside 1 to the count, so it still lands on deleted or filtered records inside that range.

The tests should pin down the flags, since those are what a mistake here would break. I would check a skip of 1 from EOF when everything is filtered (BOF stays true), a skip of -1 from the first visible record, and a skip past the end by more than one. I would also check goto 0 and goto count + 1, and both outcomes of locate and seek, including a seek whose first match is hidden. A locate with and without an index on the same table should agree on which records match when the condition fits only one record.

@@ -40,39 +40,61 @@
     return 0;
 }
 
-// Lands on `recno`, or when it is 0 (nothing visible) on the phantom record with BOF set.
-void landOrEmpty(Area& a, uint32_t recno) {
-    if (recno) {
+// Lands on `recno`, or when it is 0 (no such record) on the phantom record; true when it
+// landed on a record.
+bool landOrPhantom(Area& a, uint32_t recno) {
+    if (recno)
         land(a, recno);
-        return;
-    }
-    detail::toPhantom(a);
-    a.bof = true;
-}
-
+    else
+        detail::toPhantom(a);
+    return recno != 0;
+}
+
+// Goes to the first (`dir` +1) or the last (-1) visible record, or when nothing is visible to
+// the phantom record with BOF set.
+void gotoEnd(Runtime& rt, Area& a, int dir) {
+    long from = dir > 0 ? 0 : long(orderSize(a)) - 1;
+    if (!landOrPhantom(a, scan(rt, a, from, dir))) a.bof = true;
+}
+
+// Past the last visible record the pointer is on the phantom record, whose EOF ends the loop.
 void skipForward(Runtime& rt, Area& a, long n) {
-    for (; n > 0 && !a.eof; --n) {
-        uint32_t r = scan(rt, a, positionOf(a, a.recno) + 1, +1);
-        if (!r) {
-            detail::toPhantom(a);
-            return;
-        }
-        land(a, r);
-    }
+    for (; n > 0 && !a.eof; --n)
+        landOrPhantom(a, scan(rt, a, positionOf(a, a.recno) + 1, +1));
 }
 
 // Before the first visible record the pointer stays on it with BOF set.
 void skipBackward(Runtime& rt, Area& a, long n) {
     for (; n < 0; ++n) {
         long from = a.eof ? long(orderSize(a)) - 1 : positionOf(a, a.recno) - 1;
-        uint32_t r = scan(rt, a, from, -1);
-        if (!r) {
-            landOrEmpty(a, scan(rt, a, 0, +1));
-            a.bof = true;
-            return;
-        }
+        if (landOrPhantom(a, scan(rt, a, from, -1))) continue;
+        gotoEnd(rt, a, +1);
+        a.bof = true;
+        return;
+    }
+}
+
+// Lands on the visible records one after another, in the order taken at the start, and calls
+// stop(recno) on each until a call returns true; the pointer then stays where that call left
+// it. Returns false, with the pointer on the phantom record, when no call did.
+// Without an index the order is the record numbers up to the count taken at the start, walked
+// without a list of them.
+template <class F>
+bool walkUntil(Runtime& rt, Area& a, F&& stop) {
+    auto stopsAt = [&](uint32_t r) {
+        if (r > a.table().count() || !detail::visible(rt, a, r)) return false;
         land(a, r);
+        return stop(r);
+    };
+    if (a.controlling()) {
+        for (uint32_t r : detail::recordOrder(a))
+            if (stopsAt(r)) return true;
+    } else {
+        for (uint32_t r = 1, n = a.table().count(); r <= n; ++r)
+            if (stopsAt(r)) return true;
     }
+    detail::toPhantom(a);
+    return false;
 }
 
 }  // namespace
@@ -98,22 +120,13 @@
     a.bof = a.table().count() == 0;
 }
 
-void gotoFirstVisible(Runtime& rt, Area& a) { landOrEmpty(a, scan(rt, a, 0, +1)); }
-
-// Without an index the order is the record numbers up to the count taken at the start, walked
-// without a list of them.
+void gotoFirstVisible(Runtime& rt, Area& a) { gotoEnd(rt, a, +1); }
+
 void forEachVisible(Runtime& rt, Area& a, const std::function<void(uint32_t)>& fn) {
-    auto visit = [&](uint32_t r) {
-        if (r > a.table().count() || !visible(rt, a, r)) return;
-        land(a, r);
+    walkUntil(rt, a, [&](uint32_t r) {
         fn(r);
-    };
-    if (a.controlling()) {
-        for (uint32_t r : recordOrder(a)) visit(r);
-    } else {
-        for (uint32_t r = 1, n = a.table().count(); r <= n; ++r) visit(r);
-    }
-    toPhantom(a);
+        return false;
+    });
 }
 
 }  // namespace detail
@@ -125,8 +138,7 @@
 
 // dbgobottom
 void dbgobottom(Runtime& rt) {
-    detail::onOpenArea(rt,
-                       [&](Area& a) { landOrEmpty(a, scan(rt, a, long(orderSize(a)) - 1, -1)); });
+    detail::onOpenArea(rt, [&](Area& a) { gotoEnd(rt, a, -1); });
 }
 
 // dbskip
@@ -140,10 +152,8 @@
 // dbgoto
 void dbgoto(Runtime& rt, long recno) {
     detail::onOpenArea(rt, [&](Area& a) {
-        if (recno >= 1 && recno <= long(a.table().count()))
-            land(a, uint32_t(recno));
-        else
-            detail::toPhantom(a);
+        bool inTable = recno >= 1 && recno <= long(a.table().count());
+        landOrPhantom(a, inTable ? uint32_t(recno) : 0);
     });
 }
 
@@ -168,16 +178,7 @@
 // __dblocate
 void dblocate(Runtime& rt, const std::function<bool()>& pred) {
     detail::onOpenArea(rt, [&](Area& a) {
-        for (uint32_t r : detail::recordOrder(a)) {
-            if (!detail::visible(rt, a, r)) continue;
-            land(a, r);
-            if (pred()) {
-                a.found = true;
-                return;
-            }
-        }
-        detail::toPhantom(a);
-        a.found = false;
+        a.found = walkUntil(rt, a, [&](uint32_t) { return pred(); });
     });
 }
 
@@ -199,15 +200,12 @@
     detail::onOpenArea(rt, [&](Area& a) {
         const index::Index* ix = a.controlling();
         if (!ix) fault(eg::NoOrder, "Suche ohne brauchbaren Index", a.table().path());
-        for (size_t pos = ix->seek(key); pos < ix->size() && ix->matches(pos, key); ++pos) {
-            if (detail::visible(rt, a, ix->recnoAt(pos))) {
-                land(a, ix->recnoAt(pos));
-                a.found = true;
-                return;
-            }
+        uint32_t hit = 0;
+        for (size_t pos = ix->seek(key); !hit && pos < ix->size() && ix->matches(pos, key); ++pos) {
+            uint32_t r = ix->recnoAt(pos);
+            if (detail::visible(rt, a, r)) hit = r;
         }
-        detail::toPhantom(a);
-        a.found = false;
+        a.found = landOrPhantom(a, hit);
     });
 }
 
